Reading the date of an entry line hands back loose values through output parameters. Three functions declare the same day, month, year and end offset, two of them only to throw most of that away. The number of digits in the year is lost by the scan, so the check for a four-digit year walks back over the line to count them again. Please rework this so that one reading of the date carries everything the entry functions need. The public functions, the accepted lines and the German reasons must stay exactly as they are.

The date of an entry line is read by ParseEntryDate, which follows the runtime's "%2d.%2d.%4d" and writes day, month, year and optionally the end offset into variables that the caller supplies. EntryDateProblem passes those four on as reference parameters of its own. As a result, EntryLineProblem, EntryDateEnd and AddEntryLine each begin with the same four declarations. EntryLineProblem needs none of the values after the call, and EntryDateEnd needs only the offset.

The repetition is tiresome, but the more interesting weakness is the check on the year. A year counts as properly written when it has four digits, and the value alone cannot show that, because "76" and "0076" both give 76. ScanNumber does count the digits in its local variable digits, but it uses that count only to reject a number without any, and then drops it.

EntryDateProblem therefore has to recover the count. It starts at dateEnd and steps backwards through the line for as long as it meets digits. The result is right, since a dot, a blank or a sign always stands in front of the year's digits. However, that is an argument about the scan format which the loop itself does not state. A reader has to work it out before trusting the check.

The cause of both problems is the same: the result of the scan has no type of its own. I give it one. A small struct, ScannedDate, holds day, month, year, the number of digits in the year and the offset after the year. A function ScanDate returns it in a std::optional, which is empty where the line does not start with such a date. Both live in the unnamed namespace, so no other file has to know about them.

To fill the digit count, ScanNumber has to report it. I could add another output parameter next to value, but that would extend the very style I want to leave. Instead, ScanNumber returns an optional ScannedNumber with the value and its digits. The digits are counted without the sign, exactly as the local counter does it today, and the scanning loop itself needs no change.

ParseEntryDate must keep its signature, because other parts of the program call it with output parameters: the list document passes an end offset and compares it with the length of the text, and a test calls it without one. It becomes a thin layer over ScanDate. One property matters here. Today the three numbers go into the locals d, m and y first, so a failed scan leaves the caller's variables untouched. The new body returns false before it assigns anything, so this still holds.

Returning the optional struct directly from ParseEntryDate would be tidier still, but it would mean a different header and different callers, which this work does not justify. I also considered keeping ScanNumber as it is and computing the digit count from offsets inside the date scan. That would need care with skipped blanks and with the sign, and would only move the reconstruction to another place.

EntryDateProblem then takes the line and the scanned date. It still needs the line, because an empty optional has two possible reasons: "leere Zeile" when the line holds only blanks, and "kein gültiges Datum" otherwise. The order of the checks after that stays the same: first the number of digits, then the year 0, then whether the date exists. The order is visible to users, because a line such as "31.02.76" breaks two rules and has to go on reporting the year's length.

Take the line "1.3.1976 Text". At present the scan gives day 1, month 3, year 1976 and dateEnd 8; the loop steps back over 6, 7, 9 and 1, stops at the dot and has counted 4, so the line is an entry. With the new code, ScanDate returns the same three numbers with end 8 and yearDigits 4. EntryDateProblem returns null, and SplitTexts receives the same offset 8 as before.

Now take "01.03.-001". The sign counts towards the width of four, so the scan reads the year as -1 and ends at offset 10. The present loop counts three digits, stops at the minus sign, and the reason is "Jahr vierstellig angeben". In the new code, ScannedNumber carries value -1 and digits 3, yearDigits is therefore 3, and the same reason comes back. A year written as "+1976" behaves alike: the scan takes "+197", which is again three digits.

AddEntryLine dereferences the optional after EntryDateProblem has returned null. That is safe, because an empty optional always yields one of the two reasons above, and the function returns after AddBadLine in that case. The month and day are cast to unsigned only after the existence check has passed, as today, so a negative value never reaches std::chrono::month or std::chrono::day.

ScanDate reads the parts one after another and leaves at the first one that is missing, which matches the short-circuit evaluation of the present single condition. I write it as three separate steps because each number is now an object that is used again at the end. The end offset is still the length of the line minus what remains of it, so it stays correct for blanks before the day or between a dot and the next number. ScanNumber also keeps removing its characters from rest only after it has found a digit.

The only new dependency is the standard header for optional, and the language version is no obstacle, since the function already builds its dates with the calendar types of std::chrono. All the new functions remain noexcept, as copying a few integers cannot throw. The cost per line does not grow: one short backward loop disappears, and a small struct is returned instead. EntryLineProblem and EntryDateEnd shrink to a scan and a single use of its result.

Because nothing observable is meant to change, the tests should pin down the present behaviour rather than something new. Useful lines are one with a short year, one with a signed year, one with year "0000", one with only blanks and one with an impossible day, each with its reason. A further check should confirm that a failed ParseEntryDate leaves its outputs alone, and that EntryDateEnd gives 8 for "1.3.1976 Text" and npos for a line without a date.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,15 @@
     return c >= '0' && c <= '9';
 }
 
+// A number as the scan reads it: its value, and how many digits were written (without a sign).
+struct ScannedNumber {
+    int value = 0;
+    int digits = 0;
+};
+
 // One "%Nd" of the runtime's formatted scan: blanks skipped, then an optional sign and digits,
 // at most width characters with the sign counted.
-bool ScanNumber(std::string_view &rest, int width, int &value) noexcept
+std::optional<ScannedNumber> ScanNumber(std::string_view &rest, int width) noexcept
 {
     std::size_t pos = 0;
     while (pos < rest.size() && IsScanSpace(rest[pos]))
@@ -40,10 +47,9 @@
         ++digits;
     }
     if (digits == 0)
-        return false;
-    value = negative ? -number : number;
+        return std::nullopt;
     rest.remove_prefix(pos);
-    return true;
+    return ScannedNumber{negative ? -number : number, digits};
 }
 
 bool ScanDot(std::string_view &rest) noexcept
@@ -72,23 +78,45 @@
         suffixText = text.substr(hash + 1);
 }
 
+// The date at the start of a line as it is written there, whether or not it exists.
+struct ScannedDate {
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    int yearDigits = 0;  // digits written for the year, without a sign
+    std::size_t end = 0; // offset after the year
+};
+
+// The runtime's "%2d.%2d.%4d"; empty where the line does not start with such a date.
+std::optional<ScannedDate> ScanDate(std::string_view line) noexcept
+{
+    std::string_view rest = line;
+    const std::optional<ScannedNumber> day = ScanNumber(rest, 2);
+    if (!day || !ScanDot(rest))
+        return std::nullopt;
+    const std::optional<ScannedNumber> month = ScanNumber(rest, 2);
+    if (!month || !ScanDot(rest))
+        return std::nullopt;
+    const std::optional<ScannedNumber> year = ScanNumber(rest, 4);
+    if (!year)
+        return std::nullopt;
+    return ScannedDate{day->value, month->value, year->value, year->digits,
+                       line.size() - rest.size()};
+}
+
 } // namespace
 
 bool ParseEntryDate(std::string_view line, int &day, int &month, int &year,
                     std::size_t *dateEnd) noexcept
 {
-    std::string_view rest = line;
-    int d = 0;
-    int m = 0;
-    int y = 0;
-    if (!ScanNumber(rest, 2, d) || !ScanDot(rest) || !ScanNumber(rest, 2, m) || !ScanDot(rest) ||
-        !ScanNumber(rest, 4, y))
+    const std::optional<ScannedDate> date = ScanDate(line);
+    if (!date)
         return false;
-    day = d;
-    month = m;
-    year = y;
+    day = date->day;
+    month = date->month;
+    year = date->year;
     if (dateEnd != nullptr)
-        *dateEnd = line.size() - rest.size();
+        *dateEnd = date->end;
     return true;
 }
 
@@ -99,23 +127,21 @@
 
 namespace {
 
-// Why a line is no entry, in German, or null for an entry (its date and where it ends given).
-const char *EntryDateProblem(std::string_view line, int &day, int &month, int &year,
-                             std::size_t &dateEnd) noexcept
+// Why a line is no entry, in German, or null for an entry; `date` is the line's ScanDate and
+// is never empty where the result is null.
+const char *EntryDateProblem(std::string_view line,
+                             const std::optional<ScannedDate> &date) noexcept
 {
-    if (!ParseEntryDate(line, day, month, year, &dateEnd)) {
+    if (!date) {
         const bool blank = std::all_of(line.begin(), line.end(), IsScanSpace);
         return blank ? "leere Zeile" : "kein gültiges Datum";
     }
     // The scan takes "76" or "-001" for a year; a date list means four digits of our era.
-    std::size_t digits = 0;
-    while (digits < dateEnd && IsDigit(line[dateEnd - 1 - digits]))
-        ++digits;
-    if (digits != 4)
+    if (date->yearDigits != 4)
         return "Jahr vierstellig angeben";
-    if (year == 0)
+    if (date->year == 0)
         return "kein Jahr 0";
-    if (!IsExistingDate(day, month, year))
+    if (!IsExistingDate(date->day, date->month, date->year))
         return "kein gültiges Datum";
     return nullptr;
 }
@@ -124,36 +150,27 @@
 
 const char *EntryLineProblem(std::string_view line) noexcept
 {
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    std::size_t dateEnd = 0;
-    return EntryDateProblem(line, day, month, year, dateEnd);
+    return EntryDateProblem(line, ScanDate(line));
 }
 
 std::size_t EntryDateEnd(std::string_view line) noexcept
 {
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    std::size_t dateEnd = 0;
-    return ParseEntryDate(line, day, month, year, &dateEnd) ? dateEnd : std::string_view::npos;
+    const std::optional<ScannedDate> date = ScanDate(line);
+    return date ? date->end : std::string_view::npos;
 }
 
 void AddEntryLine(DateList &list, std::string_view line, int lineNumber)
 {
-    int day = 0;
-    int month = 0;
-    int year = 0;
-    std::size_t dateEnd = 0;
-    if (const char *problem = EntryDateProblem(line, day, month, year, dateEnd)) {
+    const std::optional<ScannedDate> date = ScanDate(line);
+    if (const char *problem = EntryDateProblem(line, date)) {
         list.AddBadLine(lineNumber, line, problem);
         return;
     }
     std::string_view name;
     std::string_view suffix;
-    SplitTexts(line, dateEnd, name, suffix);
-    list.Add(std::chrono::year{year} / std::chrono::month{static_cast<unsigned>(month)} /
-                 std::chrono::day{static_cast<unsigned>(day)},
+    SplitTexts(line, date->end, name, suffix);
+    list.Add(std::chrono::year{date->year} /
+                 std::chrono::month{static_cast<unsigned>(date->month)} /
+                 std::chrono::day{static_cast<unsigned>(date->day)},
              name, suffix);
 }
